A coin award priced on estimated costs stays pending for a day, but when it becomes final it still pays the estimate, even if the turn's real costs have been reported in the meantime. The settlement is then credited with a saving that is known to be wrong. When a pending award is finalized and its turn's costs are no longer estimated, the award should be priced on the reported costs and marked "actual". If those costs show no saving, it should become final at 0 coins and pay nothing. Awards whose turns are still estimated should pay as they do today.

An award whose costs are estimated waits for `kPendingFor`, 86400 seconds, before it is final. The wait is useful only if something learned during that day can affect the result. In `coin_finalize` nothing does: it loads the award, derives `saved` as `a.coins / kCoinsPerDollar`, and writes back the same `coins` and `basis` that the award already had. The UPDATE sets `coins`, `saved` and `basis`, so the statement can already store a corrected price, but no code computes one.

The cause is that the turn's costs are read only in `coins_for_turn`, when the award is created. That query takes `ref_cost`, `actual_cost` and `cost_estimated` together with the task and status. Finalizing needs the same three columns again, read as they stand at that moment. I therefore move that reading into a small file-local helper, `turn_saving`, which returns the saving and whether it is still estimated. Both functions use it, so the price at creation and the price at finalization cannot follow different formulas.

I considered repricing at the point where a reported cost is stored. That would spread the award rules into code that deals with turns, and it would have to handle awards that are already final and paid. `coin_finalize` is the better place: it runs just before payment, it already holds a transaction, and its UPDATE is restricted to rows that are still pending. The engine and the snapshot code both call `coins_settle_due`, which finalizes due awards through this function, so they get the corrected price without any change on their side.

Repricing happens only when the award's basis is "estimate" and the turn is no longer marked as estimated. If the turn still carries the estimate mark, the award keeps its stored coins and basis, because a partly reported cost is no better a ground than the first estimate. An award created with basis "actual" is not read again either. If the turn row is missing, the helper returns nothing and `coin_finalize` keeps the stored price, since today it does not need the turn at all. `coins_for_turn` still throws `db::no_rows()` for a missing turn.

Take a turn with a reference cost of 0.50 dollars and an estimated actual cost of 0.20. Its award is pending at 30 coins. During the day the real cost is reported as 0.35 and the estimate mark is cleared. The present lines finalize the award at 30 coins, record a saving of 0.30 and keep the basis "estimate". The new lines compute 0.15, finalize at 15 coins with the basis "actual", and pass 0.15 to `record_saving`.

If the reported cost is 0.60 instead, the difference is -0.10. The present lines still pay 30 coins. The new lines set the saving to 0, store 0 coins and mark the award final, so it does not come up again as pending. They skip both `record_saving` and `award` in that case. `record_saving` ignores amounts that are not above 0 anyway, but `award` would probably leave a payment entry for zero coins, which has no use. The transaction still has to commit on this path, otherwise the final status would be rolled back, so `tx.commit()` stays outside the condition.

Two things outside this code still have to be checked. Whatever stores a reported cost must update `actual_cost` and clear `cost_estimated` on the same turn, because that mark is the only signal I rely on. The `coin_awards` table must also accept 0 in `coins`; it probably does, but a check constraint there would make the second example fail.

Tests should create an estimated award, change the turn's costs, and finalize it. They should pin the 15-coin case with its basis and recorded saving, the 0.60 case with final status and no coins paid, and a turn still marked as estimated that keeps its 30 coins. Finalizing a repriced award a second time should pay nothing more, since the early return on "final" remains in place.

@@ -13,20 +13,34 @@
 constexpr const char* kAwardColumns =
     "SELECT id, tolvet_id, task_id, turn_id, coins, basis, status, created_at, final_by FROM coin_awards";
 constexpr double kCoinsPerDollar = 100;
-// An award priced on estimated costs waits this long before it is final.
+// An award priced on estimated costs waits this long before it is final, so that costs reported
+// meanwhile can replace the estimate.
 constexpr std::chrono::seconds kPendingFor{86400};
+
+// What a turn saved against its reference model, by its costs as they stand now.
+struct TurnSaving {
+  double saved = 0;  // dollars; below 0 when the turn cost more
+  bool estimated = false;
+};
+
+// The saving of a turn, or nothing when there is no such turn.
+std::optional<TurnSaving> turn_saving(Db& store, std::int64_t turn_id) {
+  auto s = store.prepare("SELECT ref_cost, actual_cost, cost_estimated FROM turns WHERE id=?");
+  s.bind_all(turn_id);
+  if (!s.step()) return std::nullopt;
+  return TurnSaving{s.real(0) - s.real(1), s.int64(2) != 0};
+}
 
 }  // namespace
 
 std::optional<CoinAward> Db::coins_for_turn(std::int64_t turn_id) {
   Tx tx(*this);
   std::int64_t task_id = 0, tolvet_id = 0;
-  double credited = 0, saved = 0;
-  bool estimated = false;
+  double credited = 0;
   std::string status;
   {
     auto s = prepare(
-        "SELECT t.task_id, k.tolvet_id, t.credited, t.status, t.ref_cost, t.actual_cost, t.cost_estimated "
+        "SELECT t.task_id, k.tolvet_id, t.credited, t.status "
         "FROM turns t JOIN tasks k ON k.id=t.task_id WHERE t.id=?");
     s.bind_all(turn_id);
     if (!s.step()) throw db::no_rows();
@@ -34,9 +48,11 @@
     tolvet_id = s.int64(1);
     credited = s.real(2);
     status = s.text(3);
-    saved = s.real(4) - s.real(5);
-    estimated = s.int64(6) != 0;
   }
+  const auto saving = turn_saving(*this, turn_id);
+  if (!saving) throw db::no_rows();
+  const double saved = saving->saved;
+  const bool estimated = saving->estimated;
   // Nothing written: the savepoint is released, not rolled back, since a rollback makes readers
   // that keep running sums of rows (the budget reading) read them afresh.
   if (status != "done" || !(credited > 0) || !(saved > 0)) {
@@ -63,15 +79,27 @@
 
 void Db::coin_finalize(std::int64_t award_id) {
   Tx tx(*this);
-  const CoinAward a = coin_award(award_id);
+  CoinAward a = coin_award(award_id);
   if (a.status == "final") return;
-  const double saved = a.coins / kCoinsPerDollar;
+  double saved = a.coins / kCoinsPerDollar;
+  // Costs reported while the award was pending replace the estimate it was priced on.
+  if (a.basis == "estimate") {
+    const auto saving = turn_saving(*this, a.turn_id);
+    if (saving && !saving->estimated) {
+      saved = saving->saved > 0 ? saving->saved : 0;
+      a.coins = saved * kCoinsPerDollar;
+      a.basis = "actual";
+    }
+  }
   run("UPDATE coin_awards SET coins=?, saved=?, basis=?, status='final', final_at=? WHERE id=? AND status='pending'",
       a.coins, saved, a.basis, db::now(), a.id);
   // Only the call that made it final pays.
   if (changes() == 0) return;
-  record_saving(a.tolvet_id, saved);
-  award(a.tolvet_id, fmt::format("coins:{}", a.id), "coin", a.turn_id, a.coins);
+  // An award whose reported costs show no saving is final at 0 coins and pays nothing.
+  if (saved > 0) {
+    record_saving(a.tolvet_id, saved);
+    award(a.tolvet_id, fmt::format("coins:{}", a.id), "coin", a.turn_id, a.coins);
+  }
   tx.commit();
 }
 
